The rule for stepping through UTF-8 text is written out six times in the text helpers: twice in the trimming code, and once each in `isValidUtf8`, `decode`, `lowercased` and the grapheme walk. Every copy checks the bound, decodes and advances the offset by hand, and the copies do not advance at the same point in the loop. One missed advance would hang on some input. State that walk in one place, have these functions use it, and let trimming manage with a single pass. Results must stay identical for well-formed, ill-formed and empty text.

The functions concerned share one skeleton. They start an offset at 0, test it against the size of the text, call `decodeOne` at that offset, do something with the resulting `Step`, and add `step.length` to the offset. `isValidUtf8`, `decode`, `lowercased` and `forEachGraphemeStart` each spell this out once, and `trimmed` spells it out twice. Only the middle part differs between them, so the interesting line of each function sits among three or four lines of bookkeeping.

The bookkeeping is also where a mistake would hurt most. If a loop body gains a `continue` before `at += step.length`, the offset stops moving and the loop never ends. Today `trimmed` advances before its test in the second loop and after it in the first, while the other four functions advance last. Each of these is correct as it stands, but a reader has to check that separately for every loop, and the file's opening comment can only promise termination for "those loops" collectively.

I therefore want one type that owns the offset. `Steps` wraps a `std::string_view` and can be used in a range-based `for`. Each item holds the byte offset `at` and the `Step` decoded there. The increment operator adds the step's length and decodes the next piece, and no loop body touches the offset any more. With structured bindings the bodies keep the names `at` and `step`, so the code in `lowercased` and `forEachGraphemeStart` that uses them can stay as it is.

The obvious alternative is a callback helper, because `forEachGraphemeStart` already works that way: it calls `atBreak` and stops when the result is false. I decide against it for the lower layer. `isValidUtf8` returns from inside its loop, and so does `forEachGraphemeStart`. With a callback both would have to signal a stop through a return value, and `isValidUtf8` would need a captured flag as well. `decode` and `lowercased` never stop early, yet they would have to return true each time. A range keeps `return` and `continue` as ordinary statements.

Another option is to store the offset in `Step` itself. That would mean either changing what `decodeOne` returns at each of its exits or leaving a field that is meaningful only after someone else fills it in. `decodeOne` answers what stands at a given offset, and its caller already knows that offset. Pairing the two in `Steps::Item` leaves `decodeOne` untouched and keeps `Step` fully initialised wherever it is created.

The end of the text needs care. `decodeOne` must not be called at an offset equal to the size, since it reads its lead byte without a check. The present loops guarantee this through their conditions. In the new code the private `read` makes the same comparison before it decodes, and it runs both on construction and after every increment. For an empty text the iterator is therefore built without decoding anything, its offset 0 already equals the size 0, and the comparison with `std::default_sentinel` ends the loop before the first item.

For the end marker I use `std::default_sentinel_t`. The end of the walk is a condition on the offset and not a position worth building a second iterator for. A single `operator==` is enough, because C++20 derives the `!=` that a range-based `for` needs, and the interface of these helpers already uses `std::span`, so the language version is settled. I expect no new include to be necessary, since the file already makes use of `std::size` and so should have `<iterator>`; that is worth confirming when it builds.

`trimmed` gains more than shorter syntax. At present its first loop finds `begin`, and its second loop starts again at `begin` to find `end`, with the same predicate test. Both facts are available in one pass: the first piece that is kept fixes `begin`, and every kept piece moves `end` past itself. Trimmable pieces are skipped with `continue`, which is safe now that the loop header does the advancing.

Take the text " a b ", which has five bytes, trimmed of white space. The present first loop skips the space at offset 0 and stops at 1, so `begin` is 1. The second loop sets `end` to 2 after "a", leaves it there over the space, and sets it to 4 after "b". The result is the three bytes "a b". The new loop skips offset 0, sets `begin` to 1 and `end` to 2 at "a", skips offset 2, and sets `end` to 4 at "b". The substring is the same, and the piece at offset 1 is no longer decoded twice.

The single pass needs to know whether a piece has been kept already. I use `end == 0` for that instead of a separate flag. It is reliable because a step never has length zero, so `end` is at least 1 as soon as anything is kept. For a text of three spaces nothing is kept, `begin` and `end` both remain 0, and the result is empty. The present code reaches the same empty result by a different route: `begin` runs to 3 and `end` starts there. I note the reason beside the loop, because the condition is not obvious at first sight.

Ill-formed input must behave as before. The present loops in `trimmed` treat a piece with `valid` false as one that is kept, whatever the predicate would say about its scalar. The new condition skips a piece only when it is valid and the predicate accepts it, which is the exact negation of the present test. `lowercased` still appends the original bytes with `substr(at, step.length)`, and `decode` still pushes whatever scalar the step carries. `isValidUtf8` still returns false at the first invalid step.

The grapheme walk depends on order as well. `utf8proc_grapheme_break_stateful` keeps `state` between calls and must see neighbouring pairs without gaps. `Steps` goes strictly from front to back and yields every piece once, so `previous` and `current` take the same values as now. The test for `at == 0` also holds, because the first item has offset 0. `graphemeCount` guards the length limit on a template's purpose and `graphemePrefix` bounds redacted plugin output, so these results must not shift.

The comments have to follow the code. The opening comment says that scalar-level work steps through the bytes with `decodeOne` and that those loops end. It should now name `Steps` as the place that advances and explain why the walk ends. The comment above `trimmed` describes a second loop that no longer exists, so I rewrite it for one walk and keep its worked example, whose values remain right. The remark in `decode` about never having more scalars than bytes is still true and stays.

No caller should notice any of this, so the tests to rely on are those that fix results. The useful cases are an empty text for each function, a text made only of trimmable scalars, and an ill-formed byte between spaces, which must survive trimming while the spaces go. A multi-byte sequence broken off at the very end of the text matters too, since that is where the bound in `read` does its work. For `lowercased`, a text that mixes an upper-case non-ASCII letter with an ill-formed byte covers both branches of its loop.

@@ -1,7 +1,7 @@
 /*
  * Validates, normalises, compares, trims, folds and splits UTF-8 text. Most scalar-level work
- * steps through the bytes with decodeOne, advancing by the length it returns, which is never zero,
- * so those loops end on malformed input too. Normalising and full case folding go through mapped,
+ * walks the bytes with Steps, which advances by the length decodeOne returns. That is never zero,
+ * so the walk ends on malformed input too. Normalising and full case folding go through mapped,
  * but only for text that isValidUtf8 has passed; pure ASCII skips that work. Line splitting, slot
  * filling and cut-sequence removal look at bytes directly. Nothing is shared between calls.
  */
@@ -74,6 +74,49 @@
   return {scalar, length, true};
 }
 
+// Walks a text from front to back in a range-based for. Each item is one decoding step together with the
+// byte offset at which it starts. Only the iterator advances, always by the length of the step, so a loop
+// body may continue, break or return without looking after the offset.
+class Steps {
+ public:
+  struct Item {
+    std::size_t at;
+    Step step;
+  };
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view bytes) : bytes_(bytes) { read(); }
+
+    const Item& operator*() const { return item_; }
+
+    Iterator& operator++() {
+      item_.at += item_.step.length;
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return item_.at >= bytes_.size(); }
+
+   private:
+    // decodeOne reads the lead byte unchecked, so nothing is decoded at the end of the text.
+    void read() {
+      if (item_.at < bytes_.size()) item_.step = decodeOne(bytes_, item_.at);
+    }
+
+    std::string_view bytes_;
+    Item item_{};
+  };
+
+  explicit Steps(std::string_view bytes) : bytes_(bytes) {}
+
+  Iterator begin() const { return Iterator(bytes_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view bytes_;
+};
+
 void appendUtf8(std::string& out, char32_t scalar) {
   if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) scalar = kReplacement;
   if (scalar < 0x80) {
@@ -123,25 +166,20 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
-// The second loop also runs forward, since decodeOne cannot step backwards: end moves past each
-// scalar that is kept and stays put over trimmable ones. For " a b " begin is 1 and end goes to 2,
-// then 4, giving "a b". An ill-formed piece is never trimmed, so it stops the trimming on its
+// One forward walk finds both ends, since decodeOne cannot step backwards: the first piece that is
+// kept sets begin, and every kept piece moves end past itself. For " a b " begin is 1 and end goes
+// to 2, then 4, giving "a b". An ill-formed piece is never trimmed, so it stops the trimming on its
 // side.
 template <class Predicate>
 std::string trimmed(std::string_view utf8, Predicate isTrimmed) {
   // Work on byte offsets so that whatever lies between the trimmed ends (even ill-formed bytes) is kept as is.
   std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    const Step step = decodeOne(utf8, begin);
-    if (!step.valid || !isTrimmed(step.scalar)) break;
-    begin += step.length;
-  }
-  // Starting at begin makes a text of nothing but trimmable scalars come out empty.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < utf8.size();) {
-    const Step step = decodeOne(utf8, at);
-    at += step.length;
-    if (!step.valid || !isTrimmed(step.scalar)) end = at;
+  // Stays 0 until a piece is kept, so a text of nothing but trimmable scalars comes out empty.
+  std::size_t end = 0;
+  for (const auto& [at, step] : Steps(utf8)) {
+    if (step.valid && isTrimmed(step.scalar)) continue;
+    if (end == 0) begin = at;
+    end = at + step.length;
   }
   return std::string(utf8.substr(begin, end - begin));
 }
@@ -149,10 +187,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decodeOne(bytes, at);
+  for (const auto& [at, step] : Steps(bytes)) {
     if (!step.valid) return false;
-    at += step.length;
   }
   return true;
 }
@@ -192,11 +228,7 @@
   std::u32string scalars;
   // Each step consumes at least one byte, so there are never more scalars than bytes.
   scalars.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Step step = decodeOne(utf8, at);
-    scalars.push_back(step.scalar);
-    at += step.length;
-  }
+  for (const auto& [at, step] : Steps(utf8)) scalars.push_back(step.scalar);
   return scalars;
 }
 
@@ -228,14 +260,12 @@
   // Only an estimate, because lower-casing can change the byte length: the Kelvin sign U+212A
   // takes three bytes, its lower case "k" one.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Step step = decodeOne(utf8, at);
+  for (const auto& [at, step] : Steps(utf8)) {
     if (step.valid) {
       appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(step.scalar))));
     } else {
       out.append(utf8.substr(at, step.length));  // ill-formed bytes pass through untouched
     }
-    at += step.length;
   }
   return out;
 }
@@ -257,14 +287,12 @@
   // completes a flag. Neighbouring pairs must therefore be passed in order, with none left out.
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Step step = decodeOne(utf8, at);
+  for (const auto& [at, step] : Steps(utf8)) {
     const auto current = static_cast<utf8proc_int32_t>(step.scalar);
     // Offset 0 has no scalar before it and always starts a cluster, so the break test is skipped
     // there.
     if ((at == 0 || utf8proc_grapheme_break_stateful(previous, current, &state)) && !atBreak(at)) return;
     previous = current;
-    at += step.length;
   }
 }
 
